MONRUN reads a command file from disk while it types it into the console. A read that fails halfway is taken for the end of the file, so the first part of the commands runs and the console then says "Keyboard input is re-enabled...." as if all were well. Bytes added to the file while its own lines run are typed too. A command file should be read in full before its first key is typed. If that read fails, the console should say so, no line should run and the keyboard should stay enabled. Files that read without error should be typed as they are today.

F_FileRun opens the command file as a stdio stream, prints "Keyboard input is disabled....", pauses the keyboard, and then alternates between std::fgetc and F_Type. Reading and typing are therefore one loop. The file stays open and is still being read while the monitor runs the commands that the loop has already typed.

The first consequence is in the loop condition. The loop ends when c equals EOF, and std::fgetc returns EOF both at the end of the file and after a read error. Nothing calls std::ferror afterwards. A failing disk or network mount therefore looks exactly like a shorter file: the remaining lines are dropped, the runner waits for the console input to drain, and it prints the usual re-enabled message. For a sequence of commands this is the worst outcome, because a setup sequence may be half applied and nobody is told.

The second consequence is that the content is not fixed when typing starts. Take a file holding "a\nb\n", which is 4 bytes. After the line end of b, the runner sleeps F_LINE_PAUSE, which is 2 ticks, and only then asks for the next character. If the command on line a has caused "c\n" to be appended by that time, std::fgetc finds those bytes and c is typed as well. A file whose commands keep appending to it would never finish, and the keyboard would stay paused all that time.

Checking std::ferror after the loop would be the smallest change, but it only reports the damage after the first lines have run. It also leaves the second problem as it is. What I want is that a file which cannot be read runs no line, and that requires the reading to be finished before the first call to F_Type. I therefore separate the work into opening, reading and typing, and let F_FileRun call them in that order.

Opening keeps its present checks and messages. F_FileOpen takes over the existing body: the name check, the realpath comparison, the folder and plain-file tests, and the non-blocking open. It returns the descriptor, or -1 once the reason has been printed. The stdio stream has no further use, so the fstat works on the descriptor directly. That same fstat supplies st_size, which F_FileOpen hands back through its size argument.

F_FileRead then allocates one buffer and reads until it has that many bytes. I bound the read by the size seen at open instead of reading until end of file, because another program could append faster than we read and an unbounded loop would chase it. With the bound, the text typed is at most what the file held when it was opened. If the file becomes shorter in the meantime, ::read returns 0 and the text simply ends there, which is also what the stream does today.

The bound relies on the file system reporting a true size. A pseudo file that claims 0 bytes but yields text would now count as empty. It would have to lie in the working directory or below it, so I accept that in return for a read that always ends.

The buffer comes from std::malloc. The system pool is only 1,048,576 bytes and the firmware shares it, whereas realpath already hands this function memory from the host heap. I ask for size + 1 bytes, so an empty file does not depend on what malloc(0) returns. If the allocation fails, the console gets "Error reading file : %s does not fit in memory" and nothing is typed. I add no size limit of my own, because a long file that runs today should still run.

Reading everything in one go could hold the processor for a noticeable time with a very large file. The kernel serves raised interrupts at a task's next kernel call, and today each key provides such a call. So F_FileRead reads at most F_READ_STEP bytes, 65536, at a time and calls NU_Relinquish after each step. An ordinary command file needs a single step. I prefer this to NU_Sleep, which would add a whole tick per step for no benefit.

Error handling inside the read loop has two cases. EINTR is not a failure, so the loop tries again. Any other negative result prints "Error reading file : %s", frees the buffer and returns false. F_FileRun closes the descriptor in either case and returns early on false, before it prints the disabled message or calls KRN_ConsoleInputPause(1). The keyboard is therefore never taken away for a file that does not run.

Typing has to produce the same keys as before. F_TextType walks the buffer, sends '\r' and '\n' followed by the 2-tick pause for every '\n', and sends any other byte unchanged. The closing line end after the re-enabled message is the same pair of keys, so both places use F_LineEndType. For the 4 bytes "a\nb\n" the keys are a, '\r', '\n', b, '\r', '\n', and then the closing '\r' and '\n', under the present code and the new code alike. If "c\n" is appended while line a runs, the present code types c too, while the new code has already fixed the text at 4 bytes.

Now take a file of 200000 bytes whose last part cannot be read. Today the runner types whatever std::fgetc delivers before the error, and then reports the keyboard as re-enabled. With the new order, the first steps of 65536 bytes succeed, a later ::read returns a negative value, the console shows the reading error, and none of the bytes already in the buffer is typed.

A last line without a line end keeps its present treatment. Its characters are typed, the runner waits for the input to drain, and the closing pair after the re-enabled message completes the line. I considered ending it earlier, but that would send one more line end than today and has nothing to do with reading the file whole. MON_RunFileQueue keeps its signature and results, so the file command and the start-up code need no change.

A test should pin down three things. A small file should give exactly the key sequence above, including an empty file, which gives only the closing pair. A file that gets a line appended while its first line runs should run only its original lines. A failing read is harder to provoke on a plain file and probably needs an injected ::read, but it should show the reading error, no typed key and no disabled message. The checks on folders, FIFOs and names outside the working directory should pass unchanged, since their texts and their order stay as they are.

@@ -1,11 +1,13 @@
 // The command-file runner: task "MONRUN" takes file names from "MONRUNQ" and
 // types each file into the console input "UART QC" while the keyboard waits,
-// so that the monitor runs the file's lines as if they had been typed.
+// so that the monitor runs the file's lines as if they had been typed. A file
+// is read whole before its first key is typed: one that cannot be read runs no
+// line at all, and what its own lines append to it is not run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,10 +24,18 @@
 constexpr u32 F_NAME_BUFFER = 32;        // characters collected before a line feed must come
 constexpr UNSIGNED F_LINE_PAUSE = 2;     // ticks after each typed line
 constexpr UNSIGNED F_EMPTY_CHECK = 10;   // ticks between looks at "UART QC"
+constexpr size_t F_READ_STEP = 65536;    // bytes read from a file between two kernel calls
 
 NU_TASK F_RunTask;
 NU_QUEUE F_RunQueue;
 UNSIGNED F_RunQueueMemory[MONNT_RUN_QUEUE_ENTRIES];
+
+// A command file's text, read before any of it is typed. The memory comes from
+// the host's heap ("SYSMEM" is the firmware's); F_FileRun releases it.
+struct F_FileText {
+    char* keys;
+    size_t length;
+};
 
 void F_TooLong(void) {
     MON_Printf("Filename is longer than %d characters, rename file and try again.\n", MONNT_RUN_NAME_MAX);
@@ -52,16 +62,37 @@
     NU_Set_Events(KRN_ConsoleEventGroup(), 1, NU_OR);  // as a typed key would
 }
 
+// The two keys that end a typed line.
+void F_LineEndType(void) {
+    F_Type('\r');
+    F_Type('\n');
+}
+
+// The whole text, with a pause after each line so that the monitor can run it.
+void F_TextType(const F_FileText& text) {
+    for (size_t i = 0; i < text.length; ++i) {
+        if (text.keys[i] == '\n') {
+            F_LineEndType();
+            NU_Sleep(F_LINE_PAUSE);
+        } else {
+            F_Type(text.keys[i]);
+        }
+    }
+}
+
 UNSIGNED F_ConsoleInputWaiting(void) {
     UNSIGNED messages = 0;
     if (!KRN_QueueMessages(KRN_ConsoleInputQueue(), &messages)) return 0;
     return messages + KRN_ConsoleInputBuffered();
 }
 
-void F_FileRun(const char* name) {
+// Opens a command file for reading and tells its present size. Answers the
+// descriptor, or -1 when the file must not or cannot be opened (the reason is
+// said on the console).
+int F_FileOpen(const char* name, size_t* size) {
     if (!F_NameAllowed(name)) {
         MON_Printf("Command files must lie in the working directory or below it: %s\n", name);
-        return;
+        return -1;
     }
     // The name is resolved first (links followed): where it leads must lie
     // in the working directory too, and be a plain file.
@@ -71,7 +102,7 @@
         std::free(resolved);
         std::free(here);
         MON_Printf("Error opening file : %s\n", name);
-        return;
+        return -1;
     }
     const size_t here_length = std::strlen(here);
     const bool inside = std::strncmp(resolved, here, here_length) == 0 &&
@@ -87,44 +118,73 @@
     std::free(here);
     if (!inside) {
         MON_Printf("Command files must lie in the working directory or below it: %s\n", name);
-        return;
+        return -1;
     }
     if (folder) {
         MON_Printf("Error opening file : %s is a folder, not a command file\n", name);
-        return;
+        return -1;
     }
     if (found && !plain) {
         MON_Printf("Error opening file : %s is not a plain file\n", name);
-        return;
-    }
-    std::FILE* file = fd >= 0 ? ::fdopen(fd, "r") : nullptr;
-    if (file == nullptr) {
-        if (fd >= 0) ::close(fd);
+        return -1;
+    }
+    if (fd < 0) {
         MON_Printf("Error opening file : %s\n", name);
-        return;
-    }
-    if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) {
-        std::fclose(file);
+        return -1;
+    }
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
         MON_Printf("Error opening file : %s is not a plain file\n", name);
-        return;
-    }
+        return -1;
+    }
+    *size = static_cast<size_t>(st.st_size);
+    return fd;
+}
+
+// Reads the open file's first `size` bytes (fewer when it ends before that)
+// into *text. False when the read fails: the reason is said on the console and
+// *text holds no memory.
+bool F_FileRead(int fd, size_t size, const char* name, F_FileText* text) {
+    text->length = 0;
+    text->keys = static_cast<char*>(std::malloc(size + 1));  // never 0 bytes, for an empty file
+    if (text->keys == nullptr) {
+        MON_Printf("Error reading file : %s does not fit in memory\n", name);
+        return false;
+    }
+    while (text->length < size) {
+        const size_t left = size - text->length;
+        const ssize_t got = ::read(fd, text->keys + text->length, left < F_READ_STEP ? left : F_READ_STEP);
+        if (got == 0) break;  // the file has become shorter
+        if (got > 0) {
+            text->length += static_cast<size_t>(got);
+            NU_Relinquish();  // a long file must not hold up interrupts
+            continue;
+        }
+        if (errno == EINTR) continue;
+        MON_Printf("Error reading file : %s\n", name);
+        std::free(text->keys);
+        text->keys = nullptr;
+        return false;
+    }
+    return true;
+}
+
+void F_FileRun(const char* name) {
+    size_t size = 0;
+    const int fd = F_FileOpen(name, &size);
+    if (fd < 0) return;
+    F_FileText text = {nullptr, 0};
+    const bool whole = F_FileRead(fd, size, name, &text);
+    ::close(fd);
+    if (!whole) return;  // nothing typed, the keyboard never paused
     MON_Printf("Keyboard input is disabled....\n");
     NU_Sleep(2);
     KRN_ConsoleInputPause(1);
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
-        if (c == '\n') {
-            F_Type('\r');
-            F_Type('\n');
-            NU_Sleep(F_LINE_PAUSE);
-        } else {
-            F_Type(static_cast<char>(c));
-        }
-    }
-    std::fclose(file);
+    F_TextType(text);
+    std::free(text.keys);
     while (F_ConsoleInputWaiting() > 0) NU_Sleep(F_EMPTY_CHECK);
     MON_Printf("Keyboard input is re-enabled....\n");
-    F_Type('\r');
-    F_Type('\n');
+    F_LineEndType();
     KRN_ConsoleInputPause(0);
 }
 
